The HTTP/2 stream code spells out the same small rules by hand in several places. Taking bytes from a body buffer is written once for the request body and again for the reply body. The two ways of writing a reply body each repeat the checks for a stream that is gone and a status that allows no body. A reply field value is added in two branches, and a response is submitted in two. Each such rule should stand in one place, so that the copies cannot drift apart. Nothing a handler or client observes should change.

The stream keeps two body buffers of the same shape. Each is a string plus a position that marks the first byte not yet taken: `in_` with `in_pos_` for the request, and `out_` with `out_pos_` for the reply. `Read` takes bytes from the first and `ReadData` takes bytes from the second. Both compute a minimum, copy, advance the position, compare it with the size, and reset the pair when they are equal. These are the same steps with different member names.

The risk in this duplication is the invariant rather than the number of lines. The string and its position must be reset together, because a position left behind after `clear()` makes the unsigned subtraction `size() - pos` wrap around. Today `Read`, `DiscardBody`, `ReadData` and the end of `SendHead` each uphold that invariant by hand with two adjacent statements. I want one function that clears the pair and one that takes bytes from it, so that the invariant has one home.

The tidiest shape would be a small queue class that owns both the string and the position. However, `in_` and `in_pos_` are public members of `Http2Stream`, declared in the header, and the connection code probably uses them directly. Changing their type would spread well beyond this job. File-local functions that take the string and the position by reference give the same single definition and leave the class layout alone. `ClearQueue` and `TakeFromQueue` therefore go into an unnamed namespace, next to the other helpers I need.

`ReadData` has one extra step inside its drained branch: it sets `NGHTTP2_DATA_FLAG_EOF` when the stream is finished and not cut. Once the taking moves into a helper, that branch is gone, so I need an equivalent test afterwards. `Pending()` is `out_.size() - out_pos_`, and `TakeFromQueue` clears the queue exactly when the position reaches the size. `Pending() == 0` after the call therefore means the same as the old comparison. The flag is still set before `CountQueued()` runs.

Take a finished, uncut reply with 10000 bytes in `out_`, position 0, and a `length` of 16384. Today `n` is 10000, the position becomes 10000, the pair is reset and the EOF flag is set. With the helper, `n` is 10000, the pair is reset, `Pending()` is 0 and the flag is set. If `length` is 4000 instead, both forms copy 4000 bytes, leave the position at 4000 and set no flag, because 6000 bytes remain.

On the request side, suppose `in_` holds six bytes with `in_pos_` at 4, and the handler passes a 16-byte buffer. Both forms copy two bytes, reset the pair and report two bytes to `BodyTaken`. A `size` of 0 with bytes waiting still copies nothing, leaves the position where it is and returns a count of 0. The helper does not check for an empty queue, and it does not need to: `Read` calls it only when `in_pos_ < in_.size()`, and `ReadData` reaches it only after its early returns for an empty queue.

`Read` and `DiscardBody` also share the step that returns window to the client: `BodyTaken`, then `nghttp2_session_consume_stream` and `WakeWriter` when the stream is not gone. I leave that step where it is. `BodyTaken` is private to `Connection`, which names `Http2Stream` as a friend, so a free function cannot call it, and a new member function would mean touching the header. `DiscardBody` also skips the consume call when nothing was pending, which `Read` does not do.

The second repeated rule is when a reply refuses body bytes. `Write` returns `StreamGone()` if the stream is gone and `BodyNotAllowed()` if the status allows no body. `WriteFile` makes the same two tests in the same order on each turn of its loop, only with the error stored in `total.ec`. The order matters, because a gone stream with status 204 must keep reporting the reset rather than the refused body. A function `BodyRefusal(gone, status)` that returns an empty `std::error_code` when the body is welcome keeps that order in one place.

In `WriteFile`, `total.ec` is now assigned on every turn of the loop, not only on failure. This is harmless, since the assigned value is the default error code whenever the loop goes on, and that is what `total` starts with. The byte count in `total.n` is not touched, so a stream that dies halfway through a file still reports the bytes already taken together with the error. The check stays inside the loop, because the stream can go away while the coroutine waits for room.

The third place is the inner loop of `SendHead` over the values of a field. It classifies the bytes of a value inline and then splits into two branches that both end in `add(name, ..., !lower.empty())`. Only the value differs: it is either the trimmed original or a trimmed copy in `c.cleaned_` with CR and LF made into spaces. I move the classification into `ValueKinds` and the copying into `AppendCleaned`. The loop then picks one value and calls `add` once.

The delicate part here is lifetime. `c.cleaned_` may reallocate while later values are appended, so an entry that points into it must be pointed again afterwards, which is why `c.cleaned_at_` records an entry index and an offset. The index is `c.nva_.size()` before the entry is pushed, so the record has to be made before `add`. I keep that order, and I keep the comment that explains it beside the record. `AppendCleaned` returns a view that is good only until the text next grows, and its comment says so.

For a value of `a\r\nb`, today's code finds a line break, appends the four bytes, turns two of them into spaces and adds `a  b`. The new loop sets `breaks` to true, gets the same `a  b` from `AppendCleaned` and records the same offset. A value with byte 0x01 in it is still skipped by the `kControlByte` test before anything is appended. A plain value such as `text/css` takes the `TrimSpace(raw)` side and copies nothing, so the common case costs no more than before.

Last, `SendHead` ends with two calls to `nghttp2_submit_response` that differ only in the data provider. I build the provider up front and pass either its address or `nullptr`, depending on `end_stream`. Clearing the reply buffer still comes after the submission, as it does today. `finished_` is now set just after the call instead of just before it. That is safe because submitting only queues the response, and nghttp2 calls the read callback later, when it produces DATA frames. The provider can stay a local variable, as it already is.

Existing tests should pass untouched, since results, errors and wire bytes are meant to be identical. If I pin anything further, it is the boundaries the helpers now own. A request body read in pieces smaller than the buffer should arrive whole and in order, and a finished reply whose last bytes fit one frame should carry END_STREAM on that frame. A 204 reply should refuse both `Write` and a non-empty `WriteFile` with the same error. A head with several multi-line values should send each one intact, which exercises the growth of `c.cleaned_`.

@@ -3,6 +3,55 @@
 #include "httpserver/http2/session.h"
 
 namespace velmora::httpserver::http2_detail {
+
+namespace {
+
+// A body queue is a string and the position of its first byte not yet taken: both are reset
+// together.
+void ClearQueue(std::string& bytes, std::size_t& pos) {
+  bytes.clear();
+  pos = 0;
+}
+
+// Copies up to `size` bytes from the front of a queue and returns how many; a queue taken to its
+// end is cleared.
+std::size_t TakeFromQueue(std::string& bytes, std::size_t& pos, void* to, std::size_t size) {
+  const std::size_t n = std::min(size, bytes.size() - pos);
+  std::memcpy(to, bytes.data() + pos, n);
+  pos += n;
+  if (pos == bytes.size()) ClearQueue(bytes, pos);
+  return n;
+}
+
+// Why a reply takes no body bytes: its stream is gone, or its status allows none. No error when
+// it takes them.
+std::error_code BodyRefusal(bool gone, int status) {
+  if (gone) return StreamGone();
+  if (!StatusAllowsBody(status)) return BodyNotAllowed();
+  return {};
+}
+
+// What the bytes of a reply field value ask for, taken together.
+uint8_t ValueKinds(std::string_view value) {
+  uint8_t kinds = 0;
+  if (platform::MayHoldControlBytes(value)) {
+    for (unsigned char ch : value) kinds |= kValueBytes[ch];
+  }
+  return kinds;
+}
+
+// Appends a value to `text` with its line breaks made spaces. Returns it trimmed, as a view into
+// `text` that is good until the text grows again.
+std::string_view AppendCleaned(std::string_view value, std::string& text) {
+  const std::size_t at = text.size();
+  text.append(value);
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+  }
+  return TrimSpace(std::string_view(text).substr(at));
+}
+
+}  // namespace
 
 void Http2Stream::Start(int32_t id) {
   id_ = id;
@@ -112,8 +161,8 @@
 
 asio::awaitable<WriteResult> Http2Stream::Write(std::string_view bytes) {
   if (!reply_head_.status_written()) WriteStatus(200);
-  if (Gone()) co_return WriteResult{0, StreamGone()};
-  if (!StatusAllowsBody(reply_head_.status())) co_return WriteResult{0, BodyNotAllowed()};
+  const std::error_code refusal = BodyRefusal(Gone(), reply_head_.status());
+  if (refusal) co_return WriteResult{0, refusal};
   if (declared_ >= 0 && written_ + static_cast<int64_t>(bytes.size()) > declared_) {
     co_return WriteResult{0, PastContentLength()};
   }
@@ -150,14 +199,8 @@
   if (is_head_) co_return co_await ReplyWriter::WriteFile(fd, offset, n);
   WriteResult total;
   while (n > 0) {
-    if (Gone()) {
-      total.ec = StreamGone();
-      co_return total;
-    }
-    if (!StatusAllowsBody(reply_head_.status())) {
-      total.ec = BodyNotAllowed();
-      co_return total;
-    }
+    total.ec = BodyRefusal(Gone(), reply_head_.status());
+    if (total.ec) co_return total;
     std::size_t want = 0;
     if (!head_sent_) {
       if (out_.size() >= kReplyBufferSize) {
@@ -205,13 +248,7 @@
 asio::awaitable<ReadResult> Http2Stream::Read(char* buf, std::size_t size) {
   for (;;) {
     if (in_pos_ < in_.size()) {
-      const std::size_t n = std::min(size, in_.size() - in_pos_);
-      std::memcpy(buf, in_.data() + in_pos_, n);
-      in_pos_ += n;
-      if (in_pos_ == in_.size()) {
-        in_.clear();
-        in_pos_ = 0;
-      }
+      const std::size_t n = TakeFromQueue(in_, in_pos_, buf, size);
       conn_->BodyTaken(n);
       if (!Gone()) {
         nghttp2_session_consume_stream(conn_->session_, id_, n);
@@ -229,8 +266,7 @@
 void Http2Stream::DiscardBody() {
   discard_in_ = true;
   const std::size_t pending = in_.size() - in_pos_;
-  in_.clear();
-  in_pos_ = 0;
+  ClearQueue(in_, in_pos_);
   conn_->BodyTaken(pending);
   if (pending > 0 && !Gone()) {
     nghttp2_session_consume_stream(conn_->session_, id_, pending);
@@ -296,25 +332,16 @@
     const std::string_view name = lower.empty() ? f->name() : lower;
     for (std::string_view raw : fields.Values(*f)) {
       // CR and LF become spaces; a value with any other control byte cannot go on the wire.
-      uint8_t kinds = 0;
-      if (platform::MayHoldControlBytes(raw)) {
-        for (unsigned char ch : raw) kinds |= kValueBytes[ch];
-      }
+      const uint8_t kinds = ValueKinds(raw);
       if ((kinds & kControlByte) != 0) continue;
-      if ((kinds & kLineBreakByte) == 0) {
-        add(name, TrimSpace(raw), !lower.empty());
-      } else {
-        const std::size_t at = c.cleaned_.size();
-        c.cleaned_.append(raw);
-        for (std::size_t i = at; i < c.cleaned_.size(); ++i) {
-          if (c.cleaned_[i] == '\r' || c.cleaned_[i] == '\n') c.cleaned_[i] = ' ';
-        }
-        const std::string_view v = TrimSpace(std::string_view(c.cleaned_).substr(at));
+      const bool breaks = (kinds & kLineBreakByte) != 0;
+      const std::string_view value = breaks ? AppendCleaned(raw, c.cleaned_) : TrimSpace(raw);
+      if (breaks) {
         // The value is pointed at once all are in: the text may move while it grows.
         c.cleaned_at_.emplace_back(c.nva_.size(),
-                                   static_cast<std::size_t>(v.data() - c.cleaned_.data()));
-        add(name, v, !lower.empty());
+                                   static_cast<std::size_t>(value.data() - c.cleaned_.data()));
       }
+      add(name, value, !lower.empty());
       if (is_length) break;  // one length only
     }
   }
@@ -332,17 +359,16 @@
   if (!has_date) add("date", CurrentHttpDate(), true);
 
   const bool end_stream = is_head_ || !allows_body || (handler_done && out_.empty() && !cut_);
+  nghttp2_data_provider provider;
+  provider.source.ptr = this;
+  provider.read_callback = &Http2Stream::ReadData;
+  nghttp2_submit_response(c.session_, id_, c.nva_.data(), c.nva_.size(),
+                          end_stream ? nullptr : &provider);
   if (end_stream) {
-    nghttp2_submit_response(c.session_, id_, c.nva_.data(), c.nva_.size(), nullptr);
-    out_.clear();
-    out_pos_ = 0;
+    ClearQueue(out_, out_pos_);
     CountQueued();
   } else {
     finished_ = handler_done;
-    nghttp2_data_provider provider;
-    provider.source.ptr = this;
-    provider.read_callback = &Http2Stream::ReadData;
-    nghttp2_submit_response(c.session_, id_, c.nva_.data(), c.nva_.size(), &provider);
   }
   c.WakeWriter();
 }
@@ -361,14 +387,8 @@
     st->deferred_ = true;
     return NGHTTP2_ERR_DEFERRED;
   }
-  const std::size_t n = std::min(length, avail);
-  std::memcpy(buf, st->out_.data() + st->out_pos_, n);
-  st->out_pos_ += n;
-  if (st->out_pos_ == st->out_.size()) {
-    st->out_.clear();
-    st->out_pos_ = 0;
-    if (st->finished_ && !st->cut_) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-  }
+  const std::size_t n = TakeFromQueue(st->out_, st->out_pos_, buf, length);
+  if (st->Pending() == 0 && st->finished_ && !st->cut_) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
   st->CountQueued();
   if (st->waiting_ && st->Pending() <= kBodyLowWater) st->Wake();
   return static_cast<ssize_t>(n);
